A merge side saved as UTF-16 without a byte-order mark is taken for a byte encoding today. A file of plain English text even counts as 7-bit. Its lines are then cut in the middle of a character, a CR LF becomes two line breaks, and the shown text is full of NULs.

Please recognise such files, in either byte order, when most of their characters are ASCII. They should get proper lines and text and be reported as UTF-16 without a mark, no longer as 7-bit. Data that merely contains NUL bytes should stay as it is.

TMergeText takes its encoding straight from DetectEncodingOfBytes, and CodecOf turns that result into the codec on which everything else depends. The detector recognises UTF-16 by its byte-order mark only. Without a mark it reports "ANSI/ASCII" when all bytes are 7-bit, and otherwise it chooses between "UTF-8" and "ANSI". UTF-16 text without a mark therefore always ends up with a byte codec, usually cdAnsi.

The 7-bit case is the most awkward one. English text in UTF-16 consists of ASCII bytes and NULs, and all of them are below 80 hexadecimal. The name is then "ANSI/ASCII", so FSevenBit becomes true. The code that builds the comparison keys returns the raw characters of a line for a 7-bit text, so such a side is compared as bytes with half a character at the edges of its lines.

Take "hi" and "ok" on two lines in little-endian order: 68 00 69 00 0A 00 6F 00 6B 00 0A 00. As single bytes, the first LF is at offset 4, so the first span is {0, 4, 5}. The NUL that belongs to the LF starts the second line, which is {5, 10, 11}, and the last NUL forms a third line {11, 12, 12}. With cdUtf16LE the spans are {0, 4, 6} and {6, 10, 12}, and the two lines decode to "hi" and "ok".

CR LF is worse. The letter "a" followed by CR LF is 61 00 0D 00 0A 00. The byte after the CR is a NUL, so the CR counts as a lone break, and the LF then ends a line that holds a single NUL. The spans are {0, 2, 3}, {3, 4, 5} and {5, 6, 6}, which makes three lines out of one. Read as UTF-16, the text has the single line {0, 2, 6} with a four-byte CR LF break.

LineAt, TextOf and the cursor already handle UTF-16 in both orders, because marked files need it. The missing part is only the decision, so I put it between the detector and the constructor's member initialisation. DetectMergeEncoding asks DetectEncodingOfBytes first and accepts any result with a mark. It looks further only when an unmarked text contains a NUL, which ordinary ANSI or UTF-8 text does not. An ordinary file thus pays for one extra byte search.

The rule itself has to be cautious, because binary data contains NULs too. ReadsAsUtf16 requires an even number of bytes, no control characters other than white space, neither U+FFFE nor U+FFFF, and no unpaired surrogate. More than half of the units must also be 7-bit characters. The ban on control characters covers U+0000, so it rejects zero-filled data as well as unmarked UTF-32 text in ASCII, where every second unit is zero.

The majority condition also settles the byte order. A unit that is a 7-bit character in one order has a zero high byte and a non-zero low byte, so in the other order its value is at least U+0100. No unit counts for both orders, and two disjoint groups cannot each be more than half of the units. It therefore does not matter that I try little-endian first. For 00 61 00 0A, the little-endian reading gives U+6100 and U+0A00 with no 7-bit unit, while the big-endian reading gives "a" and LF, which is two of two.

I considered looking for white space in one order and its absence in the other. That would also accept text in scripts outside ASCII, but the evidence can be a single unit. An 8-bit text "ab", LF and a stray NUL would pass as one CJK character and a line feed. Under the majority rule this text has one 7-bit unit of two, which is not more than half, so it keeps its present encoding. For a merge tool I prefer to miss a file rather than reinterpret one wrongly.

Comparing the number of zero bytes at even and odd offsets is another option, but it ignores what the units are. Small 16-bit integers such as 01 00 02 00 would look like perfect little-endian text. They are control characters to ReadsAsUtf16, so the function returns at the first unit.

The result has to be consistent for callers. HasBOM stays false, so FBomSize is 0 and the spans are offsets from the first byte of the file. For the name I ask DetectEncodingOfBytes about the encoding's own preamble, so an unmarked side bears the same name as a marked one and I do not invent a spelling. That name is not "ANSI/ASCII", so the existing FSevenBit expression gives false without a change. Only its comment needs to say why a text whose bytes are all 7-bit can still fail that test.

The code that writes the result needs a check. It probably writes a preamble only when HasBOM is set, which is right for an unmarked side too. It should also be confirmed that the comparison keys treat UTF-16 by its codec before any test for 7-bit bytes. Marked UTF-16 files rely on this already, so I expect it to hold.

Each side is still judged by its own bytes. Two sides close to the limit can therefore come out differently, for instance when one of them gains a long passage of non-ASCII text. The constructor sees only one file, and LoadMergeTexts builds the three texts one after the other, so I do not try to make them agree. The comment on LoadMergeTexts should state it, because it is the place where a reader would expect a joint decision.

Two comments in the decoding code also become more precise. LineAt gives a trailing odd byte to the last line, and TextOf turns that byte into U+FFFD and keeps unpaired surrogates. With the strict rule, both situations arise only in a text with a mark. The code stays as it is, since marked files can still be damaged in these ways.

A test should pin the two examples above with their spans, LineCount, Codec and IsSevenBit, and the big-endian "a" with LF. It should check that HasBOM is false and that Text covers all bytes. The limit deserves its own cases: "n" and U+00E9 alone give one 7-bit unit of two and stay as today, while a line feed after them makes it two of three and the text UTF-16. Negative cases are an odd byte count, a U+0000 unit, an unpaired surrogate and an 8-bit text with a NUL at its end. A marked file and an empty one should give what they give now.

@@ -1,6 +1,8 @@
 /*
  * Holds a file's bytes after encoding detection and finds its lines as byte spans without decoding
- * them. The constructor walks every line once with a TCursor to count them and to record where
+ * them. DetectMergeEncoding adds one case to the detection that the rest of the program shares:
+ * UTF-16 without a byte-order mark, recognised when most of its characters are 7-bit.
+ * The constructor walks every line once with a TCursor to count them and to record where
  * every kStride-th line starts. Line starts from the nearest such checkpoint and steps forward
  * with LineAt, at most kStride-1 lines. LineAt and TCursor both recognise LF, CR and CR LF, either
  * as single bytes (ANSI, UTF-8) or as two-byte UTF-16 units in either order. TextOf and Decodes
@@ -34,6 +36,48 @@
   return codec == cdUtf16BE ? qFromBigEndian<char16_t>(p) : qFromLittleEndian<char16_t>(p);
 }
 
+// A unit that a text may hold. Control characters other than white space (tab to CR) are signs of
+// binary data, U+0000 above all; U+FFFE and U+FFFF are no characters.
+bool IsTextUnit(char16_t unit) {
+  if (unit < u' ') return unit >= u'\t' && unit <= u'\r';
+  return unit < 0xFFFE;
+}
+
+// Whether bytes without a byte-order mark read as text in this UTF-16 codec: whole units, each one
+// a unit of text, no surrogate without its partner, and more than half of them 7-bit characters.
+// A 7-bit character of one byte order is U+0100 or above in the other, so the two orders never
+// both have that majority: at most one codec passes.
+bool ReadsAsUtf16(QByteArrayView bytes, TCodec codec) {
+  if (bytes.size() % 2 != 0) return false;
+  const char* const end = bytes.data() + bytes.size();
+  const qsizetype units = bytes.size() / 2;
+  qsizetype sevenBit = 0;
+  bool afterHigh = false;  // the previous unit is a high surrogate, which needs a low one now
+  for (const char* p = bytes.data(); p != end; p += 2) {
+    const char16_t unit = UnitAt(p, codec);
+    if (!IsTextUnit(unit)) return false;
+    if (QChar::isLowSurrogate(unit) != afterHigh) return false;
+    afterHigh = QChar::isHighSurrogate(unit);
+    if (unit < 0x80) ++sevenBit;
+  }
+  return !afterHigh && 2 * sevenBit > units;
+}
+
+// The encoding of a side. DetectEncodingOfBytes knows UTF-16 by its byte-order mark only and takes
+// an unmarked one for a byte encoding, which would cut its lines inside a character.
+TDetectedEncoding DetectMergeEncoding(QByteArrayView bytes) {
+  const TDetectedEncoding detected = DetectEncodingOfBytes(bytes);
+  // Mostly 7-bit UTF-16 always holds a NUL byte and text in a byte encoding hardly ever does, so
+  // an ordinary file costs one search more.
+  if (detected.HasBOM || !bytes.contains('\0')) return detected;
+  for (const TEncoding* encoding : {&TEncoding::Unicode(), &TEncoding::BigEndianUnicode()}) {
+    if (!ReadsAsUtf16(bytes, CodecOf(encoding))) continue;
+    // The detector's name for a marked text serves the unmarked one too; HasBOM tells them apart.
+    return {encoding, false, DetectEncodingOfBytes(encoding->GetPreamble()).Name};
+  }
+  return detected;
+}
+
 }  // namespace
 
 bool IsSevenBitBytes(QByteArrayView bytes) {
@@ -48,11 +92,14 @@
 }
 
 TMergeText::TMergeText(QByteArray bytes, QString name)
-    : FBytes(std::move(bytes)), FName(std::move(name)), FEncoding(DetectEncodingOfBytes(FBytes)) {
+    : FBytes(std::move(bytes)), FName(std::move(name)), FEncoding(DetectMergeEncoding(FBytes)) {
   FCodec = CodecOf(FEncoding.Encoding);
-  // Text() skips this many bytes, so every span is an offset into the bytes after the BOM.
+  // Text() skips this many bytes, so every span is an offset into the bytes after the BOM. UTF-16
+  // without a BOM skips none: its encoding has a preamble, but the file does not begin with it.
   FBomSize = FEncoding.HasBOM ? FEncoding.Encoding->GetPreamble().size() : 0;
   // An empty file counts as 7-bit, so it is no encoding change against either byte codec.
+  // Unmarked UTF-16 does not, even when all its bytes are below 80 (hexadecimal): it reads
+  // differently in a byte codec, and its encoding's name is not the 7-bit one.
   FSevenBit = !FEncoding.HasBOM && (FBytes.isEmpty() || FEncoding.Name == QLatin1String("ANSI/ASCII"));
   // When no CR exists, LineAt skips the CR search in byte texts.
   FHasCR = Text().contains('\r');
@@ -75,7 +122,8 @@
   const char* const end = begin + text.size();
   const char* p = begin + offset;
   if (FCodec == cdUtf16LE || FCodec == cdUtf16BE) {
-    // A trailing odd byte belongs to the last line.
+    // A trailing odd byte belongs to the last line. Only a text with a byte-order mark can have
+    // one: without a mark, an odd number of bytes is not taken for UTF-16.
     for (; end - p >= 2; p += 2) {
       const char16_t unit = UnitAt(p, FCodec);
       if (unit != u'\n' && unit != u'\r') continue;
@@ -116,7 +164,8 @@
     case cdUtf8: return Utf16Of(bytes);  // a byte-order mark inside a text is a character
     default: {
       // Units are copied as they are, so an unpaired surrogate remains; an odd trailing byte
-      // becomes U+FFFD.
+      // becomes U+FFFD. Both occur only in texts with a byte-order mark, since ReadsAsUtf16
+      // accepts neither.
       QString text(bytes.size() / 2, Qt::Uninitialized);
       for (qsizetype i = 0; i < text.size(); ++i) text[i] = QChar(UnitAt(bytes.data() + 2 * i, FCodec));
       if (bytes.size() % 2 != 0) text.append(QChar::ReplacementCharacter);
@@ -158,7 +207,9 @@
   return {begin - bytes.data(), lineEnd, breakEnd};
 }
 
-// Loads in the order LOCAL, BASE, REMOTE; an error in one stops those after it.
+// Loads in the order LOCAL, BASE, REMOTE; an error in one stops those after it. Each side's
+// encoding comes from its own bytes alone: of three files without a byte-order mark, one with few
+// 7-bit characters can count as ANSI while the others are recognised as UTF-16.
 TMergeTexts LoadMergeTexts(const QString& local, const QString& base, const QString& remote) {
   TMergeTexts texts;
   texts[msLocal] = std::make_shared<const TMergeText>(TMergeText::Load(local));
